Durations of a day or more are hard to read. A large first backup that still needs 419430 seconds shows "noch 116:30:30", and the reader has to divide by 24 to learn that this is almost five days. Durations of a day or more should name the days, as in "1 Tag 2:03:04" or "4 Tage 20:30:30". The time left in the progress line is only an estimate, so from a day on it should give days and whole hours, as in "noch 4 Tage 21 Std". Durations below one day must look as they do today.

ShortDuration has two forms today. From 3600 seconds on it prints hours, minutes and seconds, and below that it prints minutes and seconds. The hour figure is simply seconds / 3600 with no upper limit, so it keeps growing past 24. Text passes its estimate straight to the same function after "noch", so a long run inherits that format in the progress line.

This matters because runs that store, restore or check files can last for days when there is a lot of data and the target is slow. With 2 TB left at 5 MB/s, left comes to 419430, and the present code shows "noch 116:30:30". Nobody reads 116 hours as four days and twenty hours without doing the arithmetic. The commands for checking, storing and restoring also print a duration through ShortDuration, so they have the same problem.

I treat the two uses differently because they carry different precision. A measured duration is exact, so ShortDuration should keep its seconds and only put the days in front: 419430 becomes "4 Tage 20:30:30". The time left is a division by a fluctuating rate, and at that length its minutes and seconds are noise that changes with each refresh. A small helper, TimeLeft, therefore rounds estimates of a day or more to the nearest hour, and the same value becomes "4 Tage 21 Std". Below a day it hands over to ShortDuration, so the familiar countdown stays.

I could put only the day prefix into ShortDuration and leave Text alone, which would be less code. The progress line would then carry a long figure whose last digits mean nothing. I could also make ShortDuration itself round to hours, but then a finished run of more than a day would lose its exact duration. Keeping the rounding in a file-local helper avoids both, and the declared functions keep their signatures.

In ShortDuration the hour figure becomes seconds % kSecondsPerDay / kSecondsPerHour. For any value below 86400 the modulo changes nothing, so 3725 still gives "1:02:05" and 125 still gives "2:05". The branch condition still tests the full seconds value and not the remainder. That is deliberate: 86525 seconds, one day plus 125 seconds, must give "1 Tag 0:02:05". Testing the remainder would choose the short form and print "1 Tag 1442:05", which counts the day a second time in the minutes.

The rounding in TimeLeft has a similar trap. If I split off the days first and then rounded the remaining hours, 171000 seconds, which is 47 and a half hours, would come out as one day and 24 hours. Rounding to whole hours first gives 48, and dividing that by 24 gives "2 Tage 0 Std". The limit itself is checked on the seconds before this rounding, so 86399 still shows "23:59:59" and 86400 shows "1 Tag 0 Std". The clamp in Text stays in front of the call, so a negative estimate still shows as "0:00".

German needs the singular for one day, and both formats need it, so DayCount builds "1 Tag" or "4 Tage" in one place. The helpers sit in an unnamed namespace at the top, together with the two constants, because both ShortDuration and Text need something from there. TimeLeft can call ShortDuration before its definition, since the header already declares it.

A test should pin down ShortDuration at 86399, 86400 and 86525, expecting "23:59:59", "1 Tag 0:00:00" and "1 Tag 0:02:05", plus 419430 for the plural. For the progress line, a counted run with chosen totals and time points can produce an estimate of 419430 seconds and one of 171000 seconds, and the text should end in "noch 4 Tage 21 Std" and "noch 2 Tage 0 Std". One estimate below a day should confirm that the countdown with seconds is unchanged. Any script that parses durations of a day or more from the output would notice the new form, but that is the difference being asked for.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace qb::cli {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A number of days with its word: "1 Tag", "4 Tage".
+std::string DayCount(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+}
+
+// The estimated time left. Below a day it looks like any duration. From a day on the minutes and
+// seconds would only be noise, so 419430 seconds gives "4 Tage 21 Std".
+std::string TimeLeft(std::int64_t seconds) {
+  if (seconds < kSecondsPerDay) return ShortDuration(seconds);
+  // Rounded to whole hours before the days are split off, so 47.5 hours give "2 Tage 0 Std" and
+  // never 24 hours beside a day.
+  const std::int64_t hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+  return DayCount(hours / 24) + " " + std::to_string(hours % 24) + " Std";
+}
+
+}  // namespace
 
 void tRunMeter::Begin(const std::vector<std::pair<std::string, std::int64_t>>& files,
                       tClock::time_point now) {
@@ -98,14 +120,19 @@
 
 std::string ShortDuration(std::int64_t seconds) {
   char text[32];
-  // 3725 seconds gives "1:02:05"; 125 gives "2:05".
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+  // Whole days stand in front: 93784 seconds gives "1 Tag 2:03:04".
+  std::string days;
+  if (seconds >= kSecondsPerDay) days = DayCount(seconds / kSecondsPerDay) + " ";
+  // 3725 seconds gives "1:02:05"; 125 gives "2:05". After days the hours are always written, so
+  // 86525 gives "1 Tag 0:02:05".
+  if (seconds >= kSecondsPerHour)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
+                  static_cast<long long>(seconds % kSecondsPerDay / kSecondsPerHour),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-  return text;
+  return days + text;
 }
 
 std::string tRunMeter::Text(tClock::time_point now) const {
@@ -119,7 +146,7 @@
     // The seconds left are rounded to the nearest whole: 4 MB left at 2 MB/s gives 2. A negative
     // result, with more done than the total, shows as 0:00.
     const auto left = static_cast<std::int64_t>((bytesTotal_ - BytesDone()) / rate + 0.5);
-    text += "  noch " + ShortDuration(std::max<std::int64_t>(left, 0));
+    text += "  noch " + TimeLeft(std::max<std::int64_t>(left, 0));
   }
   return text;
 }
